Simplify getTiltAndTilt and getTurnAndTilt in the script-facing matrix. Both methods repeat the test for a forward column along +Z or -Z, and each decides more than once which axis pair it was given. getTurnAndTilt also has to raise the same unsupported-pair error from two separate branches. As it stands, a change to the pair rules or the Z handling has to be made in several spots that can drift apart. Each rule should be stated once. Scripts must notice nothing: the angles, the error texts and the order in which conditions take effect stay as they are.

getTiltAndTilt and getTurnAndTilt both turn the forward column into two angles, and they share a skeleton. Each validates the pair through checkCoordinatePair, returns zero angles when forward is along +Z, handles -Z as a special case, and only then does trigonometry. The skeleton is written out in full in both methods. The +Z and -Z tests are the same two Vector::dot comparisons against kAlongZ, and the half-turn results Vector(kPi, 0, 0) and Vector(0, kPi, 0) appear in both as well.

The repetition inside each method bothers me more. The question of which pair was given is asked once in the -Z branch and again after it. In getTurnAndTilt both rounds end in a fail call with the identical sentence. In getTiltAndTilt the two rounds end in different sentences, and that difference is easy to miss because the two fail calls sit far apart.

The cause is that the pair is never reduced to what the arithmetic needs. checkCoordinatePair has already rejected indices above 2 and equal indices, so few cases remain. For getTiltAndTilt, a pair without coordinate 2 can only be 0 then 1, or 1 then 0, so primary alone tells them apart. For getTurnAndTilt, a supported pair contains coordinate 2, and the other member is the axis to tilt about. One test for support followed by one value is enough in each method.

The order of the conditions is the part that needs care. Today an unsupported pair does not fail when forward is along +Z, because the zero result comes first. Moving the support test up beside checkCoordinatePair would look tidier, but a script that passes such a pair with an untilted matrix would start to get an exception. So the support test goes after the +Z return in both methods.

The second trap is the text in getTiltAndTilt. A pair that involves Z gets "Not supported." when forward is along -Z, and "Axis combination not supported for Matrix.getTiltAndTilt()." for other directions that get past the +Z return. Scripts may probably match on these sentences, so I keep both. I compute whether forward is along -Z once, before the support test, and let that flag pick the sentence. The distinction then sits in a single fail call, with a comment that explains it.

For the direction test I add a small helper, isAlongZ, which takes the forward vector and a sign of 1 or -1. I considered comparing forward.z directly, since the dot product with a Z unit vector reduces to that for finite numbers. With an infinite x or y component, though, the dot product contains infinity times zero and becomes NaN, so the comparison is false today. Keeping Vector::dot inside the helper avoids even that difference, at no cost in readability.

The remark that 0.9999999 means about 4.5e-4 rad now stands in getTiltAndTilt only, although the constant serves both methods. It belongs beside kAlongZ, so I move it there. I also say that the figure assumes a forward column of unit length, because nothing in these methods normalises the column before the comparison.

The second helper, makeTilt, places a tilt in the X or Y component according to the coordinate and puts a turn in the Z component. It covers the half-turn results of both methods and the final result of getTurnAndTilt, where the two branches differ only in which component receives the tilt. I do not use it for the ordinary result of getTiltAndTilt, because that result has angles about both X and Y, and forcing it through the helper would obscure it.

I also thought about merging the two methods into one shared routine that takes the trigonometry as a parameter. The formulas have little in common: one uses asin and atan2 on different components, the other starts from acos and an azimuth and then shifts them. The error texts differ too. A merged routine would need flags for all of that, so two small helpers and two straight-line methods are easier to read.

Take getTurnAndTilt with the pair (2, 0) and forward (0, 0, -1). At present lower is 0 and higher is 2, the -Z test holds, and the result is (kPi, 0, 0). In the new form the pair contains 2, so it is supported, tiltAxis is the smaller index, 0, and makeTilt(0, kPi, 0) gives the same (kPi, 0, 0). With the pair (0, 1) and the same forward, both forms throw the getTurnAndTilt sentence, and with forward (0, 0, 1) both return zeros.

The wrapping case works out the same way. For forward (-1, 0, 0) and the pair (0, 2), tilt is acos(0), which is pi/2, and turn starts as atan2(0, -1), which is pi. Since forward.y is not above 0, turn grows to 1.5 pi. Today result becomes (pi/2, 0, 1.5 pi), and wrap brings the last component to -pi/2. In the new form makeTilt builds that same vector and wrap is applied to it, so the answer is again (pi/2, 0, -pi/2).

In getTiltAndTilt, forward (0.6, 0, 0.8) with the pair (0, 1) gives a first angle of 0 and a second of about 0.6435 before and after, because the formulas are copied unchanged. With the pair (0, 2) the same forward still produces the long sentence, and forward (0, 0, -1) with that pair still produces "Not supported." The mutable first and second, initialised to 0 only so that the branches can fill them, become constants next to the formulas that define them.

For the pair (1, 2) in getTurnAndTilt, the only adjustment happens when forward.x is not above 0, so the inner if folds into an else if beside the X case. The comparison stays <=, so a forward with x exactly 0 still takes the shifted branch. The comment with the two example directions has to be reworded, because forward (1, 0, 0) no longer enters that block and simply keeps its starting turn and tilt.

No signature changes, so scripts and the bindings that reach the matrix are unaffected. A test should pin the places where order matters: an unsupported pair along +Z returning zeros in both methods, the two different sentences from getTiltAndTilt for a pair with Z, the single sentence from getTurnAndTilt along -Z and elsewhere, and (2, 0) agreeing with (0, 2). One ordinary direction for each supported pair, plus the 1.5 pi wrap, covers the arithmetic.

@@ -24,8 +24,14 @@
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kHalfPi = kPi / 2;
 
-// The forward column counts as along +Z or -Z from this dot product up.
+// The forward column counts as along +Z or -Z from this dot product up, which is within about
+// 4.5e-4 rad of the axis when the column has unit length.
 constexpr double kAlongZ = 0.9999999;
+
+/// True when `forward` counts as along +Z, for a `sign` of 1, or along -Z, for a `sign` of -1.
+bool isAlongZ(Vector const& forward, double sign) noexcept {
+  return Vector::dot(forward, Vector(0, 0, sign)) >= kAlongZ;
+}
 
 // Every script-visible error leaves through here with a fixed sentence; it is noreturn and cold so
 // that the checks in callers stay cheap on the normal path.
@@ -52,6 +58,12 @@
   if (primary > 2) fail(L"Invalid primary coordinate.");
   if (secondary > 2) fail(L"Invalid secondary coordinate.");
   if (primary == secondary) fail(L"Primary and secondary must be different.");
+}
+
+/// The angles of a tilt about X, for a `coordinate` of 0, or about Y, for a `coordinate` of 1,
+/// together with a turn about Z.
+Vector makeTilt(unsigned int coordinate, double tilt, double turn) noexcept {
+  return coordinate == 0 ? Vector(tilt, 0, turn) : Vector(0, tilt, turn);
 }
 
 }  // namespace
@@ -309,49 +321,43 @@
 Vector Matrix::getTiltAndTilt(unsigned int primary, unsigned int secondary) const {
   checkCoordinatePair(primary, secondary);
   Vector const forward = getForward();
-  // 0.9999999 is within about 4.5e-4 rad of the axis. Along +Z no tilt is needed; along -Z a half
-  // turn about the primary axis suffices, and only the X/Y pairs have one.
-  if (Vector::dot(forward, Vector(0, 0, 1)) >= kAlongZ) return Vector(0, 0, 0);
-  if (Vector::dot(forward, Vector(0, 0, -1)) >= kAlongZ) {
-    if (primary == 0 && secondary == 1) return Vector(kPi, 0, 0);
-    if (primary == 1 && secondary == 0) return Vector(0, kPi, 0);
-    // Pairs that involve Z get this shorter text only when forward is along -Z.
-    fail(L"Not supported.");
+  // Along +Z no tilt is needed, whatever the pair.
+  if (isAlongZ(forward, 1)) return Vector(0, 0, 0);
+  bool const alongMinusZ = isAlongZ(forward, -1);
+  // The coordinates differ, so a pair without Z is X and Y in one order or the other. Pairs that
+  // involve Z get the shorter text only when forward is along -Z.
+  if (primary == 2 || secondary == 2)
+    fail(alongMinusZ ? L"Not supported." : L"Axis combination not supported for Matrix.getTiltAndTilt().");
+  // Along -Z a half turn about the primary axis suffices.
+  if (alongMinusZ) return makeTilt(primary, kPi, 0);
+  if (primary == 0) {
+    // Example: forward (0.6, 0, 0.8) gives first 0 and second atan2(0.6, 0.8), about 0.6435.
+    double const first = -std::asin(clampToUnit(forward.y));
+    double const second = std::atan2(forward.x, forward.z);
+    return wrap(Vector(first, second, 0));
   }
-  double first = 0;
-  double second = 0;
-  if (primary == 0 && secondary == 1) {
-    // Example: forward (0.6, 0, 0.8) gives first 0 and second atan2(0.6, 0.8), about 0.6435.
-    first = -std::asin(clampToUnit(forward.y));
-    second = std::atan2(forward.x, forward.z);
-  } else if (primary == 1 && secondary == 0) {
-    // Example: forward (0, -0.6, 0.8) gives first about 0.6435 and second 0.
-    first = std::atan2(-forward.y, forward.z);
-    second = std::asin(clampToUnit(forward.x));
-  } else {
-    fail(L"Axis combination not supported for Matrix.getTiltAndTilt().");
-  }
+  // Example: forward (0, -0.6, 0.8) gives first about 0.6435 and second 0.
+  double const first = std::atan2(-forward.y, forward.z);
+  double const second = std::asin(clampToUnit(forward.x));
   return wrap(Vector(first, second, 0));
 }
 
 Vector Matrix::getTurnAndTilt(unsigned int primary, unsigned int secondary) const {
   checkCoordinatePair(primary, secondary);
-  // Sorting the pair makes (2, 0) act as (0, 2) and (2, 1) as (1, 2).
-  unsigned int const lower = std::min(primary, secondary);
-  unsigned int const higher = std::max(primary, secondary);
   Vector const forward = getForward();
-  if (Vector::dot(forward, Vector(0, 0, 1)) >= kAlongZ) return Vector(0, 0, 0);
-  if (Vector::dot(forward, Vector(0, 0, -1)) >= kAlongZ) {
-    if (lower == 0 && higher == 2) return Vector(kPi, 0, 0);
-    if (lower == 1 && higher == 2) return Vector(0, kPi, 0);
-    fail(L"Axis combination not supported for Matrix.getTurnAndTilt().");
-  }
+  // Along +Z neither angle is needed, whatever the pair.
+  if (isAlongZ(forward, 1)) return Vector(0, 0, 0);
+  if (primary != 2 && secondary != 2) fail(L"Axis combination not supported for Matrix.getTurnAndTilt().");
+  // One of the pair is Z, the turn axis, and the smaller index is the tilt axis, so (2, 0) acts as
+  // (0, 2) and (2, 1) as (1, 2).
+  unsigned int const tiltAxis = std::min(primary, secondary);
+  // Along -Z a half turn about the tilt axis suffices.
+  if (isAlongZ(forward, -1)) return makeTilt(tiltAxis, kPi, 0);
   // tilt lies in [0, pi] from the Z component; turn is forward's azimuth in the XY plane, and the
   // branches below shift it and set the tilt's sign.
   double tilt = std::acos(clampToUnit(forward.z));
   double turn = std::atan2(forward.y, forward.x);
-  Vector result;
-  if (lower == 0 && higher == 2) {
+  if (tiltAxis == 0) {
     // Forward (0, -1, 0) gives (pi/2, 0, 0), and forward (0, 1, 0) gives (-pi/2, 0, 0); both keep
     // the turn at 0.
     if (forward.y <= 0) {
@@ -360,20 +366,15 @@
       turn -= kHalfPi;
       tilt = -tilt;
     }
-    result = Vector(tilt, 0, turn);
-  } else if (lower == 1 && higher == 2) {
-    // Forward (1, 0, 0) gives (0, pi/2, 0), and forward (-1, 0, 0) gives (0, -pi/2, 0).
-    if (forward.x <= 0) {
-      turn -= kPi;
-      tilt = -tilt;
-    }
-    result = Vector(0, tilt, turn);
-  } else {
-    fail(L"Axis combination not supported for Matrix.getTurnAndTilt().");
+  } else if (forward.x <= 0) {
+    // Forward (-1, 0, 0) gives (0, -pi/2, 0); forward (1, 0, 0) needs no shift and gives
+    // (0, pi/2, 0).
+    turn -= kPi;
+    tilt = -tilt;
   }
   // The shifts can leave the turn outside (-pi, pi]. Forward (-1, 0, 0) with pair (0, 2) has turn
   // atan2(0, -1) + pi/2 = 1.5 pi, which wraps to -pi/2.
-  return wrap(result);
+  return wrap(makeTilt(tiltAxis, tilt, turn));
 }
 
 // Others.
